Auto-sizing a column fits it to its cells and ignores the title above them. A column with short or empty cells ends up narrower than its own title, which is then cut off, and a sort arrow takes still more of that space.

Auto-sizing should leave a visible column wide enough for its widest cell and for its title with a sort arrow beside it, so that the title stays readable whichever column is sorted. Columns whose cells are already wider should keep the width they get today, and hidden columns should be treated as they are now.

AutoSizeColumn is a single call today: it passes LVSCW_AUTOSIZE to ListView_SetColumnWidth. That value tells the control to measure the cells of the column, and the header title plays no part in it. The result is right for a column of long texts and wrong for a column whose values are shorter than its name. The interface describes the operation as sizing a column to its widest text, and to a reader the title is one of those texts.

The sort arrow makes it worse. SetHeaderImage puts the image to the right of the title by setting HDF_IMAGE and HDF_BITMAP_ON_RIGHT, so the arrow takes its room from the same header item. A column that only just shows its title loses part of it as soon as the list is sorted by that column. Whatever width I choose for the title therefore has to allow for the arrow too.

The obvious alternative is LVSCW_AUTOSIZE_USEHEADER, the sibling of the constant already in use. It does consider the title, but for the last column it has another meaning: the control stretches that column over the remaining width of the window. Auto-sizing would then give one column a width that has nothing to do with its texts. It also says nothing definite about an arrow that is not shown yet. I prefer to keep LVSCW_AUTOSIZE for the cells and apply the title as a lower bound afterwards.

A second alternative is to measure every cell here and set the width only once. The control already does that work, including whatever it reserves for the row icon in the first column, and I would have to imitate its padding. Letting the control size the column first and widening it only if the title needs more keeps its result for the cells exactly as it is.

For the title I need three things: its text, the font it is drawn in and the space around it. The text comes from the header item through HDM_GETITEMA with HDI_TEXT. The control is allowed to point pszText at its own string instead of filling the buffer I supply, so the measurement has to read the pointer in the structure after the call, not my buffer. The buffer holds 260 characters including the terminator, which is ample for a column title; if the header fills it with a longer one, only the part that fits is measured.

The measurement is done in the header's own font, obtained with WM_GETFONT. The list view could measure a string itself through LVM_GETSTRINGWIDTH, but that uses the list's font, while the title is drawn by the header. The two are probably the same font in this program, yet asking the window that does the drawing removes the assumption. If the header reports no font, it draws in the system font, which is also what a fresh device context has selected, so that case needs no extra branch beyond skipping SelectObject. The previous font is selected back before the context is released.

For the space around the text I take three times SM_CXEDGE on each side, which is the documented default margin of a header control's images and a fair match for the inset of its text. The arrow gets its own width plus the same margin on both sides. I read the arrow's width from headerImages with ImageList_GetIconSize instead of repeating the number 16, so the two cannot drift apart. If there is no header image list, because creation failed or because DestroyImageLists has already run, no arrow can appear and no room is reserved for one.

I reserve the arrow's room for every visible column, not only for the one that shows an arrow at the moment. Otherwise the width would depend on which column happens to be sorted when the user auto-sizes, and the next click on another title would cut that title off. The price is a few pixels in columns whose title decides the width. Columns whose cells are wider than title and arrow together pay nothing.

Take a column whose title measures 60 pixels and whose widest cell makes the control choose 40, with SM_CXEDGE at 2. Today the column ends at 40 and the title is cut. With the lower bound, the margin is 6, the title needs 60 plus 12, which is 72, and the 16-pixel arrow adds 28, so the column ends at 100. If the cells of the same column make the control choose 300, the comparison with 100 fails and the width stays at 300, as it does today.

Hidden columns need care, because the interface uses a width of 0 to hide a column. A title as a lower bound would always bring such a column back, even when it has no cell text at all. I therefore read the width before sizing, and if it is 0, the column gets only the LVSCW_AUTOSIZE call that it gets now. Whether the command skips hidden columns before it reaches this class still has to be checked, but this way the answer makes no difference to them.

Sizing may now change the width twice, first to the cells and then to the title. Each change makes the header notify its parent, so anything that reacts to width changes probably sees an intermediate value followed by the final one. The second call happens only when the title really is wider, and the last value is always the one that stays. I do not suspend redrawing around the pair: WM_SETREDRAW has awkward effects on a hidden window, and two width changes are not worth that risk.

If the first call fails, for example for a column index that does not exist, the function returns before it measures anything. A list without a header also keeps the control's result, and so does a title that is empty or cannot be read, because its needed width is 0 and no column is narrower than that.

Reading a header item now happens in two situations, for the title and for the format flags in SetHeaderImage. I put the message and its casts into a small pair of helpers for reading and writing an item, and SetHeaderImage uses them. It still reads the format first, gives up if that fails, and sends the same HDM_SETITEMA message with the same structure, so the arrows behave as before. The text measurement needs strlen, hence the cstring header.

A test needs a real control, since a fake of ReportView never reaches this code. It should pin down four cases: a short cell under a long title ends at least as wide as the title's text plus the arrow, a very long cell gives the same width as plain LVSCW_AUTOSIZE, a column at width 0 matches plain LVSCW_AUTOSIZE too, and the last column is not stretched to the window's edge. It is better to compare with measured widths than with fixed pixel counts, because the font and SM_CXEDGE depend on the system. Auto-sizing twice in a row should also give the same width both times.

@@ -2,7 +2,9 @@
  * Implements ReportView on a report-style list view control. Rows store only their parameter: the
  * control asks for text and image through callbacks when drawing, so a change reaches the screen
  * by redrawing the row. Sorting passes a RowComparer to the control's sort through its lParam. The
- * header's sort-arrow image list is created and destroyed here alongside the row icons.
+ * header's sort-arrow image list is created and destroyed here alongside the row icons. The
+ * control's own auto-sizing looks at the cells only, so the room for a column's title and its sort
+ * arrow is measured here.
  */
 #include "views/list_view_win.h"
 
@@ -11,6 +13,7 @@
 #include "resources/resource_ids.h"
 #include "framework/app.h"
 
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -20,6 +23,59 @@
     return reinterpret_cast<RowComparer*>(comparer)->CompareRows(static_cast<int>(a), static_cast<int>(b));
 }
 
+// Characters read of a column title, including the terminator.
+constexpr int kTitleCapacity = 260;
+
+// Reads the parts of a header item that item.mask names; false when the header has no such item.
+bool ReadHeaderItem(HWND header, int column, HDITEMA& item) {
+    return SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item)) != 0;
+}
+
+// Replaces the parts of a header item that item.mask names.
+void WriteHeaderItem(HWND header, int column, const HDITEMA& item) {
+    SendMessageA(header, HDM_SETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+}
+
+// Width in pixels of a text in the header's font, without any margin; 0 when it cannot be measured.
+int HeaderTextWidth(HWND header, const char* text) {
+    HDC dc = GetDC(header);
+    if (!dc) return 0;
+    // A header without a font of its own draws in the system font, which a fresh device context
+    // has selected already.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(header, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    SIZE size = {};
+    const bool measured = GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size) != 0;
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(header, dc);
+    return measured ? static_cast<int>(size.cx) : 0;
+}
+
+// Width in pixels that a column needs to show its whole title with a sort arrow beside it; 0 when
+// it has no title.
+int TitleWidth(HWND header, int column, HIMAGELIST arrows) {
+    char buffer[kTitleCapacity] = {};
+    HDITEMA item = {};
+    item.mask = HDI_TEXT;
+    item.pszText = buffer;
+    item.cchTextMax = kTitleCapacity;
+    if (!ReadHeaderItem(header, column, item)) return 0;
+    // The header may have pointed pszText at its own string instead of filling the buffer.
+    if (!item.pszText || !*item.pszText) return 0;
+    const int textWidth = HeaderTextWidth(header, item.pszText);
+    if (textWidth == 0) return 0;
+
+    // The header's default margin, kept on both sides of the text and of the arrow.
+    const int margin = 3 * GetSystemMetrics(SM_CXEDGE);
+    int width = textWidth + 2 * margin;
+    // The arrow's room is kept even while the column shows none, so that sorting by the column
+    // later does not cut its title.
+    int arrowWidth = 0;
+    int arrowHeight = 0;
+    if (arrows && ImageList_GetIconSize(arrows, &arrowWidth, &arrowHeight)) width += arrowWidth + 2 * margin;
+    return width;
+}
+
 // Only the selected and focused bits translate; any other bit maps to nothing.
 UINT ToListState(unsigned bits) {
     return ((bits & kRowSelected) ? LVIS_SELECTED : 0) | ((bits & kRowFocused) ? LVIS_FOCUSED : 0);
@@ -32,6 +88,7 @@
                                            IMAGE_BITMAP, LR_CREATEDIBSECTION);
     if (rows) ListView_SetImageList(list, rows, LVSIL_SMALL);
 
+    // AutoSizeColumn takes the arrows' width from this list.
     headerImages = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 2, 0);
     for (int id : {IDB_SORT_UP, IDB_SORT_DOWN}) {
         HBITMAP arrow = static_cast<HBITMAP>(
@@ -155,7 +212,16 @@
 }
 
 void ListViewBinding::AutoSizeColumn(int column) {
-    ListView_SetColumnWidth(list, column, LVSCW_AUTOSIZE);
+    // Width 0 hides a column. Such a column is sized by its cells alone, so that its title does
+    // not bring it back.
+    const bool hidden = ListView_GetColumnWidth(list, column) == 0;
+    // LVSCW_AUTOSIZE measures the cells only. LVSCW_AUTOSIZE_USEHEADER would count the title as
+    // well, but it stretches the last column over the rest of the window.
+    if (!ListView_SetColumnWidth(list, column, LVSCW_AUTOSIZE) || hidden) return;
+    HWND header = ListView_GetHeader(list);
+    if (!header) return;
+    const int needed = TitleWidth(header, column, headerImages);
+    if (ListView_GetColumnWidth(list, column) < needed) ListView_SetColumnWidth(list, column, needed);
 }
 
 void ListViewBinding::SetHeaderImage(int column, int image) {
@@ -165,7 +231,7 @@
     h.mask = HDI_FORMAT;
     // The current format is read first so the alignment and other flags survive; only the image
     // flags are replaced.
-    if (!SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&h))) return;
+    if (!ReadHeaderItem(header, column, h)) return;
     h.mask = HDI_FORMAT | HDI_IMAGE;
     h.fmt &= ~(HDF_IMAGE | HDF_BITMAP_ON_RIGHT);
     h.fmt |= HDF_STRING;
@@ -174,7 +240,7 @@
         h.fmt |= HDF_IMAGE | HDF_BITMAP_ON_RIGHT;
         h.iImage = image;
     }
-    SendMessageA(header, HDM_SETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&h));
+    WriteHeaderItem(header, column, h);
 }
 
 void ListViewBinding::SortRows(RowComparer& comparer) {
